When an end-to-end line test fails, the output gives the failed check but not enough to explain it. It does not say what the meter was asked, what the window showed, which stored record was being compared, or which of two downloads had gone wrong. These tests depend on real timing, so running one again may not show the same failure. A failed test should report how far it had got, the window's state, any message boxes and the requests the meter heard. A mismatch in the record blocks asked for should be readable. Passing tests should print nothing new.

These tests run the whole window against a simulated meter on real line timing. A failure may therefore depend on when a byte arrived, and a second run may pass. Whatever the first failure prints is probably all the evidence there is, so the output of a failed run has to carry the context by itself.

At present that context is thin. Each test builds the meter, the platform and the window as local variables and then runs a row of QTest checks. A failed check returns from the test function, and the three objects are destroyed with everything they know. The meter keeps the list of requests it heard, the platform records message box texts in `messages`, and the window still shows its captions, but none of this is printed.

The loop over the 200 records shows one gap clearly. It compares `gridRow(form, 2 * (n - 1))` with `expectedNameRow(n)`, and QTest prints the expressions as written, with the index and the two texts of the first differing cell. Suppose that for n = 37 the cell at index 4 is wrong. The message gives index 4 and both cell texts, but the value 37 appears nowhere unless the record number itself is the differing cell. Under the new lines the report adds "Failed at: record 37".

The comparison of record blocks has a similar weakness. `blocksOf` and `blocksAsked` return a vector of integer pairs, a type for which `QCOMPARE` probably prints no useful values. For 200 records the expected list holds 67 blocks, and the last one starts at record 198 and holds 2. If the meter was asked for 3 records there, the test fails today with little more than the statement that the two values differ.

I turn each block into text of the form first+count, so both functions return a `QStringList`. QTest already compares such lists item by item, so the same example shows "198+3" against "198+2" at index 66. The check stays as strict as before, because two blocks give the same text exactly when both numbers are equal. The order and the number of blocks still count too.

For the rest I want an object whose destructor prints the report when `QTest::currentTestFailed()` is true. A QTest macro leaves the function by a plain return, so a destructor is the one place that runs after any failed check without touching each check. The alternative is to switch to `QVERIFY2` with a handmade message everywhere. That would repeat the same text in dozens of lines, and a check written later could easily miss it.

A `cleanup()` slot is the other obvious candidate, but it runs after the test function has returned, when the window and the meter are gone. Making them members of the test class would solve that, yet it would change the lifetime of every fixture only for the sake of printing. A local `FailureReport` declared directly after `form` is destroyed before `form`, `platform` and `meter`, so everything it reads is still alive.

The report prints the step, the two status captions, the first item and its value, whether the tab strip is enabled, whether the progress bar is hidden, the number of grid rows and the message boxes. Most of these are what the tests themselves check. After a failed wait, for example, the status caption helps to tell a meter that was never found from a download that stopped halfway.

The requests follow, one line each, with the type in words and the bytes in hex. A link check reads "link check a1 00 01 06 05 55 aa fd". I print all of them and not only the last few, because the order between polls and block requests is what several of these tests are about. A download of 200 records gives somewhat more than 67 lines, which is acceptable for output that appears only on failure. Any type outside the four named ones appears as "other", still with its bytes.

The step is a plain string that starts as "discovery", because the tests start with the search for the meter. The realtime tests then move on to "polling" or to the count frame, and the 200-record test sets the step to "download", to each record in turn and to the window afterwards. The test that clicks Read before discovery ends uses one label throughout, since discovery and the download overlap there on purpose.

The test with the wrong frame needs more care. It calls `verifyWindowFree` after the broken-off download, and probably once more at its end, so a failure inside that helper does not say which call it came from. A failed check in a helper also returns only from the helper, so the test goes on to the second Read. The step would then already be "second Read" when the report is printed, and the captions would describe the wrong moment.

I therefore return from the test right after that first `verifyWindowFree` if the test has already failed. No check is lost for a passing run, and after a failure the rest could only add confusion. The other tests need no such return, because `verifyWindowFree` comes close to their end and what follows it should not change the window.

The report must not cause trouble itself. It reads captions and states through the same `caption`, `isEnabled` and `control` helpers and the same object names as the tests, so it depends on no new control. `requests()` is not const, so the report holds the meter by a plain reference. Its log arrives while the event loop runs, so a request that reached the meter in the last instant may be missing from the list. I accept that, because running the event loop in the destructor would move the window on from the state in which the check failed.

No new test case is called for, since the change affects only what a failure says. What has to hold is that all five tests pass on both lines exactly as before, with no extra output. The report itself can be tried by temporarily giving one expected cell a wrong text and reading the result. I also include `QDebug` explicitly, because the report streams into `qInfo()` and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include "SimulatedMeter.h"
 
+#include <QDebug>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,22 +74,76 @@
     return cells;
 }
 
+// A record block as text, its first record + how many, so a failed comparison shows it.
+QString blockText(int first, int count) {
+    return QStringLiteral("%1+%2").arg(first).arg(count);
+}
+
 // The record blocks a download of `total` records asks for: three records at a time, in order.
-std::vector<std::pair<int, int>> blocksOf(int total) {
-    std::vector<std::pair<int, int>> blocks;
+QStringList blocksOf(int total) {
+    QStringList blocks;
     for (int first = 0; first < total; first += 3)
-        blocks.emplace_back(first, std::min(3, total - first));
+        blocks << blockText(first, std::min(3, total - first));
     return blocks;
 }
 
-std::vector<std::pair<int, int>> blocksAsked(const QList<QByteArray> &requests) {
-    std::vector<std::pair<int, int>> blocks;
+QStringList blocksAsked(const QList<QByteArray> &requests) {
+    QStringList blocks;
     for (const QByteArray &request : requests)
         if (requestType(request) == RequestType::Records)
-            blocks.emplace_back(uint8_t(request[5]) * 256 + uint8_t(request[6]),
+            blocks << blockText(uint8_t(request[5]) * 256 + uint8_t(request[6]),
                                 uint8_t(request[7]) * 256 + uint8_t(request[8]));
     return blocks;
 }
+
+const char *requestName(const QByteArray &request) {
+    switch (requestType(request)) {
+    case RequestType::Records:
+        return "records";
+    case RequestType::RecordCount:
+        return "record count";
+    case RequestType::LinkCheck:
+        return "link check";
+    case RequestType::Realtime:
+        return "realtime";
+    default:
+        return "other";
+    }
+}
+
+// When the test fails, tells how far it had got, what the window showed and what the meter
+// heard; a test that passes prints nothing. Declared after the window, so it goes before it.
+class FailureReport {
+public:
+    FailureReport(const QObject &form, SimulatedMeter &meter, const RealLinkPlatform &platform)
+        : form(form), meter(meter), platform(platform) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Failed at:" << step;
+        qInfo().noquote() << "Status:" << caption(form, "Lab_rtsta") << '|' << caption(form, "LabComsta");
+        qInfo().noquote() << "First item:" << caption(form, "Lab_testpro0").trimmed()
+                          << caption(form, "Lab_value0");
+        qInfo() << "Tab strip enabled:" << isEnabled(form, "TabStrip1")
+                << "progress bar hidden:" << control<QProgressBar>(form, "Progress_read").isHidden()
+                << "grid rows:" << grid(form).Rows();
+        qInfo() << "Message boxes:" << platform.messages;
+        const QList<QByteArray> requests = meter.requests();
+        qInfo() << "Requests heard:" << requests.size();
+        for (const QByteArray &request : requests)
+            qInfo().noquote() << requestName(request) << request.toHex(' ');
+    }
+
+    // What the test is about to check; every test starts with the search for the meter.
+    QString step = QStringLiteral("discovery");
+
+private:
+    const QObject &form;
+    SimulatedMeter &meter;
+    const RealLinkPlatform &platform;
+};
 
 } // namespace
 
@@ -129,9 +184,11 @@
     QVERIFY(meter.started);
     RealLinkPlatform platform(ports);
     Form1 form(platform);
+    FailureReport report(form, meter, platform);
 
     // Discovery's end turns the Read menu entry on; polls then open the meter's port only.
     QTRY_VERIFY_WITH_TIMEOUT(isEnabled(form, "menuread"), 5000);
+    report.step = QStringLiteral("polling");
     QCOMPARE(caption(form, "Lab_rtsta"), QStringLiteral("Connected"));
     QTRY_VERIFY_WITH_TIMEOUT(caption(form, "Lab_value0") != QStringLiteral("0.00mA"), 4000);
     QCOMPARE(caption(form, "LabComsta"), QStringLiteral("COM3 Open"));
@@ -160,9 +217,11 @@
     QVERIFY(meter.started);
     RealLinkPlatform platform(ports);
     Form1 form(platform);
+    FailureReport report(form, meter, platform);
     clickTab(form, 2);
     QTRY_VERIFY_WITH_TIMEOUT(isEnabled(form, "Button_read"), 5000);
 
+    report.step = QStringLiteral("download");
     clickButton(form, "Button_read");
     QTRY_VERIFY_WITH_TIMEOUT(!control<QProgressBar>(form, "Progress_read").isHidden(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(isEnabled(form, "TabStrip1"), 20000);
@@ -171,9 +230,11 @@
     QCOMPARE(blocksAsked(meter.requests()), blocksOf(200));
     QCOMPARE(grid(form).Rows(), 400);
     for (int n = 1; n <= 200; ++n) {
+        report.step = QStringLiteral("record %1").arg(n);
         QCOMPARE(gridRow(form, 2 * (n - 1)), expectedNameRow(n));
         QCOMPARE(gridRow(form, 2 * (n - 1) + 1), expectedValueRow(n));
     }
+    report.step = QStringLiteral("window after the download");
     verifyWindowFree(form, meter);
     QVERIFY(platform.messages.isEmpty());
 }
@@ -202,17 +263,23 @@
     QVERIFY(meter.started);
     RealLinkPlatform platform(ports);
     Form1 form(platform);
+    FailureReport report(form, meter, platform);
     clickTab(form, 2);
     QTRY_VERIFY_WITH_TIMEOUT(isEnabled(form, "Button_read"), 5000);
 
+    report.step = QStringLiteral("first Read, broken off");
     clickButton(form, "Button_read");
     QVERIFY(!isEnabled(form, "TabStrip1"));
     QTRY_COMPARE_WITH_TIMEOUT(caption(form, "Lab_rtsta"), QStringLiteral("Unconnected"), 5000);
     verifyWindowFree(form, meter);
+    // A check failed in there only left the helper: stop here, so the report tells this moment.
+    if (QTest::currentTestFailed())
+        return;
     if (rowsKept > 0)
         QCOMPARE(grid(form).TextMatrix(2 * (rowsKept - 1), 0), QStringLiteral("NO.%1").arg(rowsKept));
     QTRY_COMPARE_WITH_TIMEOUT(caption(form, "Lab_rtsta"), QStringLiteral("Connected"), 3000);
 
+    report.step = QStringLiteral("second Read");
     clickButton(form, "Button_read");
     QTRY_VERIFY_WITH_TIMEOUT(isEnabled(form, "TabStrip1"), 5000);
     QCOMPARE(grid(form).Rows(), 14);
@@ -239,9 +306,11 @@
     QVERIFY(meter.started);
     RealLinkPlatform platform(ports);
     Form1 form(platform);
+    FailureReport report(form, meter, platform);
     QTRY_VERIFY_WITH_TIMEOUT(caption(form, "Lab_value0") != QStringLiteral("0.00mA"), 6000);
     QCOMPARE(caption(form, "Lab_testpro0").trimmed(), QStringLiteral("P1:"));
 
+    report.step = QStringLiteral("count frame as the second answer");
     // The second answer is the count frame; the third shows the third set of items.
     QTRY_COMPARE_WITH_TIMEOUT(caption(form, "Lab_testpro0").trimmed(), QStringLiteral("P3:"), 5000);
     // Taken for nothing: no message, no download, no records.
@@ -267,6 +336,8 @@
     QVERIFY(meter.started);
     RealLinkPlatform platform(ports);
     Form1 form(platform);
+    FailureReport report(form, meter, platform);
+    report.step = QStringLiteral("Read during discovery");
     // On screen first, so the tab can be clicked at once.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
